The timeout on a database call is meant to limit the whole call, but today it only limits how long the transfer may stay silent, so a slowly trickling answer can hold the caller far past it. Worse, when a 200 answer is cut short, by the timeout or by a dropped connection, the call returns an empty or partial body as a success, and open() can report a connection on that basis. The limit should cover the full wait, with ETimeout raised even if an HTTP status has already arrived. A 200 answer that fails midway should raise DbError. Complete answers and gateway errors must behave as before.

post() decides success from one number. It copies the body, the HTTP status, the network error and the error text out of the reply, and then returns the body as soon as status equals 200. The network error is only looked at further down, when status is 0. A status of 200 only shows that the response headers arrived; it says nothing about whether the body followed in full.

The time limit makes this worse. The request gets setTransferTimeout(m_timeoutMs), which, as the comment there says, aborts the transfer when no bytes move for that many milliseconds. Aborting a QNetworkReply closes it as a device, so the isOpen() check yields an empty QByteArray. The status attribute survives the abort, however. If the headers had already arrived, post() sees 200 and returns the empty body.

Take a limit of 1000 ms and a server that sends a 200 status line and half a body, then goes silent. Under the present lines the abort comes after a second of silence, answer is empty, status is 200, and executeRaw() returns an empty array with no exception. execute() hands the same empty array to DecodeExecResult, which probably complains about an unreadable answer. That complaint would point at the protocol when the real cause is the time limit.

open() is the most awkward case, because it ignores what post() returns. With the same stalled answer to the probe statement, post() does not throw, so m_connected becomes true and afterConnect is emitted. A connection that has just failed to deliver a trivial answer is then announced as open.

The second problem is the meaning of the limit itself. The header documents setTimeout as the time limit for one call, while a transfer timeout restarts whenever data moves. With a limit of 1000 ms and a server that sends a few bytes every 400 ms for five seconds, the present code waits the whole five seconds and returns the body. The caller asked for at most one second, and user input is excluded from the event loop all that time.

I therefore want a limit that runs from the start of the wait and is not reset by traffic. A single-shot QTimer next to the existing QEventLoop does this: when it fires, it marks the call as expired and aborts the reply. abort() leads to finished, and finished already quits the loop, so there is still a single way out of the wait. I considered keeping setTransferTimeout beside the timer, but a silence as long as the limit cannot end before the limit itself has passed. It would add nothing except a second source of cancellation, so it goes.

The expired mark deserves care. The reply can finish and the timer can fire in the same pass of the event loop, because quit() does not stop events that are already being dispatched. If the timer handler set the mark unconditionally, a complete answer could be thrown away as a timeout. The handler therefore checks isFinished() first and does nothing when the reply has already ended. A reply that is finished before the wait begins skips the loop, as it does today.

A zero limit also needs a decision. Qt treats a transfer timeout of zero as no timeout, so a caller who passes 0 to setTimeout today gets an unlimited wait. A QTimer started with 0 would instead fire almost at once and break that. I start the timer only for a positive limit and state the rule beside the setter.

With the wait settled, the classification can follow facts instead of the status alone. I collect the body, the status, the network error, the error text and the expired mark into one small struct, and release the reply there. post() then needs three decisions. An expired call, a 200 with a network error, or a missing status is a transport failure. Any other status except 200 is the gateway's own error, and what remains is a complete 200 whose body is returned.

It is tempting to treat any network error as a transport failure, but that would be wrong here. Qt also sets an error on the reply for ordinary HTTP failures such as 400 or 502, and those must still be read as the gateway's error object. The network error is decisive only when the status is 200, because an intact 200 has none. A 502 without a JSON body thus gives class "HTTP502" with Qt's text, both today and afterwards.

One result changes for error statuses. If the limit runs out while the body of, say, a 400 answer is still arriving, the present code raises "HTTP400" with Qt's cancellation text, because the closed reply gives no JSON. The new order checks the expired mark first and raises ETimeout. That is more truthful, since the gateway's class and message never arrived.

For a 200 that breaks off without the limit being involved, I use the existing ENetwork class and say in the message that the answer broke off, followed by Qt's text. I leave httpStatus() at 0 in these errors, because DbError documents 0 for network failures and time-outs, and code that tests it should not see a successful status on an exception. The existing Timeout text stays, and cancellation or timeout errors from Qt still map to it.

This has a cost for callers. A large result that streams steadily for longer than the limit succeeds today and will fail with ETimeout. The benchmarks that run long statements already raise the limit to 120000 or 300000 ms, and the header describes the value as a limit for one call, so I accept the stricter reading. A timeout still does not tell the caller whether the gateway carried out the statement, so I add no automatic retry.

Tests should use a small local server that controls its own pacing. One case sends 200 headers with a partial body and stalls: executeRaw() must throw ETimeout, and open() must throw, leave isConnected() false and not emit afterConnect. Another announces a longer body than it sends and closes the socket, which must give ENetwork. A trickling answer must end near the limit, a limit of 0 must let the same answer complete, and a plain 502 must still give "HTTP502". isBusy() should be false after each of these failures, since the scope guard covers every throw after m_busy is set.

@@ -3,9 +3,10 @@
  * setters store the address, credentials, client id, optional user code and timeout, and post()
  * reads them on every call. open() must succeed before execute() or executeRaw() are allowed.
  * post() encodes the statement and its parameters as one JSON body, posts it to the server's
- * /execute path, and blocks in a local event loop until the reply ends. A 200 reply's body is
- * returned as is, and execute() passes it to DecodeExecResult; any other outcome becomes a
- * DbError.
+ * /execute path, and blocks in a local event loop until the reply ends or the time limit for the
+ * whole call runs out. The body of a 200 reply that arrived in full is returned as is, and
+ * execute() passes it to DecodeExecResult; any other outcome, a 200 reply that breaks off
+ * included, becomes a DbError.
  */
 #include "db/Connection.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -57,6 +59,75 @@
     }
 }
 
+// The outcome of one HTTP exchange, copied out of the reply so that the reply can be released.
+struct Outcome {
+    QByteArray body;
+    int status = 0;  // 0 when no HTTP status arrived
+    QNetworkReply::NetworkError netError = QNetworkReply::NoError;
+    QString netText;
+    bool expired = false;  // the time limit ran out before the reply ended
+};
+
+// Blocks until the reply ends and returns true, or aborts it after limitMs milliseconds and returns
+// false. The limit counts from the start of the wait, whether or not bytes are moving; zero or less
+// means no limit. A reply that has already finished skips the loop. ExcludeUserInputEvents keeps
+// clicks and keys from being handled while waiting, but other events still run.
+bool waitForReply(QNetworkReply* reply, int limitMs) {
+    if (reply->isFinished()) return true;
+    bool expired = false;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, [&expired, reply] {
+        // The reply may have ended in the same pass of the event loop; then its answer counts.
+        if (reply->isFinished()) return;
+        expired = true;
+        reply->abort();  // emits finished, which ends the loop
+    });
+    if (limitMs > 0) limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !expired;
+}
+
+// Waits for the reply, copies everything needed out of it and schedules its deletion. The reply must
+// not be used afterwards.
+Outcome takeOutcome(QNetworkReply* reply, int limitMs) {
+    Outcome out;
+    out.expired = !waitForReply(reply, limitMs);
+    // An aborted reply is closed and has no body to read.
+    if (reply->isOpen()) out.body = reply->readAll();
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.netError = reply->error();
+    out.netText = reply->errorString();
+    reply->deleteLater();
+    return out;
+}
+
+// Reads the server's {"error":{"class","message"}} object. A missing class becomes "HTTP" plus the
+// status, and a missing message becomes Qt's error text; a 502 with no JSON body gives class
+// "HTTP502".
+DbError gatewayError(const Outcome& out) {
+    const QJsonObject err = QJsonDocument::fromJson(out.body).object().value(QLatin1String("error")).toObject();
+    QString cls = err.value(QLatin1String("class")).toString();
+    QString msg = err.value(QLatin1String("message")).toString();
+    if (cls.isEmpty()) cls = QStringLiteral("HTTP%1").arg(out.status);
+    if (msg.isEmpty()) msg = out.netText;
+    return DbError(cls, msg, out.status);
+}
+
+// Describes an exchange that gave no complete answer. An expired limit and Qt's cancel and timeout
+// errors are reported as Timeout, and everything else as Network with Qt's text. The HTTP status of
+// the error stays 0, even when a status had arrived before the answer broke off.
+DbError transportError(const Outcome& out) {
+    if (out.expired || out.netError == QNetworkReply::OperationCanceledError ||
+        out.netError == QNetworkReply::TimeoutError)
+        return DbError(DbError::Timeout, QStringLiteral("no answer from the server in time"));
+    if (out.status != 0)
+        return DbError(DbError::Network, QStringLiteral("the answer from the server broke off: %1").arg(out.netText));
+    return DbError(DbError::Network, out.netText);
+}
+
 }  // namespace
 
 // The network manager is a child of the connection, so Qt deletes it with the object.
@@ -69,6 +140,7 @@
 void Connection::setPassword(const QString& password) { m_password = password; }
 void Connection::setClientId(const QString& clientId) { m_clientId = clientId; }
 void Connection::setUserCode(std::optional<qint64> userCode) { m_userCode = userCode; }
+// Limits the whole wait of one call, not just its silent stretches; zero or less means no limit.
 void Connection::setTimeout(int milliseconds) { m_timeoutMs = milliseconds; }
 
 // m_connected is cleared first so that a failed probe leaves the connection closed. The probe
@@ -76,6 +148,7 @@
 // exception passes out and afterConnect is not emitted.
 void Connection::open() {
     m_connected = false;
+    // The answer itself is not looked at: post() throws unless it arrived in full.
     post(QStringLiteral("select 1 as ok"), {}, false);
     m_connected = true;
     emit afterConnect();
@@ -95,7 +168,8 @@
 
 // Throws NotConnected when requireOpen is set and open() has not succeeded. Throws Busy when
 // another call is still waiting, which can happen because the wait below runs an event loop that
-// still dispatches timers and network events.
+// still dispatches timers and network events. Returns only a complete body: an answer that breaks
+// off or outlasts m_timeoutMs throws, even if its status was 200.
 QByteArray Connection::post(const QString& sql, const Params& params, bool requireOpen) {
     if (requireOpen && !m_connected)
         throw DbError(DbError::NotConnected, QStringLiteral("not connected to the server"));
@@ -114,10 +188,8 @@
     req.setRawHeader("Authorization", "Basic " + (m_userName + QLatin1Char(':') + m_password).toUtf8().toBase64());
     req.setRawHeader("X-Client-Id", m_clientId.toUtf8());
     if (m_userCode) req.setRawHeader("X-User-Code", QByteArray::number(*m_userCode));
-    // HTTP/2 is turned off for this request. The transfer is aborted when no bytes move for
-    // m_timeoutMs milliseconds.
+    // HTTP/2 is turned off for this request. The time limit is kept by takeOutcome() below.
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    req.setTransferTimeout(m_timeoutMs);
     // Configured CA certificates are added on top of the default configuration; with none
     // configured the request keeps the default.
     if (!m_trusted.isEmpty()) {
@@ -143,36 +215,13 @@
         for (const QSslCertificate& c : m_trusted) expected.append(QSslError(QSslError::SelfSignedCertificate, c));
         reply->ignoreSslErrors(expected);
     }
-    // A reply that has already finished skips the loop. ExcludeUserInputEvents keeps clicks and
-    // keys from being handled while waiting, but other events still run.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The body is read only if the reply device is still open. Status, error code and error text
-    // are all copied out before deleteLater, so the reply is not used afterwards.
-    const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError netError = reply->error();
-    const QString netText = reply->errorString();
-    reply->deleteLater();
-
-    // Any other HTTP status is read as the server's {"error":{"class","message"}} object. A
-    // missing class becomes "HTTP" plus the status, and a missing message becomes Qt's error text;
-    // a 502 with no JSON body gives class "HTTP502".
-    if (status == 200) return answer;
-    if (status != 0) {
-        const QJsonObject err = QJsonDocument::fromJson(answer).object().value(QLatin1String("error")).toObject();
-        QString cls = err.value(QLatin1String("class")).toString();
-        QString msg = err.value(QLatin1String("message")).toString();
-        if (cls.isEmpty()) cls = QStringLiteral("HTTP%1").arg(status);
-        if (msg.isEmpty()) msg = netText;
-        throw DbError(cls, msg, status);
-    }
-    // Status 0 means no HTTP response arrived. Cancel and timeout errors are reported as Timeout,
-    // and everything else as Network with Qt's text.
-    if (netError == QNetworkReply::OperationCanceledError || netError == QNetworkReply::TimeoutError)
-        throw DbError(DbError::Timeout, QStringLiteral("no answer from the server in time"));
-    throw DbError(DbError::Network, netText);
-}
+    const Outcome out = takeOutcome(reply, m_timeoutMs);
+
+    // A status of 200 only shows that the headers arrived; a network error beside it means that the
+    // body did not. Other statuses always come with a network error, so there it proves nothing.
+    const bool brokenOff = out.expired || (out.status == 200 && out.netError != QNetworkReply::NoError);
+    // Status 0 means no HTTP response arrived.
+    if (brokenOff || out.status == 0) throw transportError(out);
+    if (out.status != 200) throw gatewayError(out);
+    return out.body;
+}
